The gap checks in the trend recorder tests can pass for the wrong reason. `Sample` reads a row without asking whether it exists, so a missing row can probably count as an expected gap. The frame cases look at the second row only, so they cannot show that a gap took a number's place. The fuel level going from litres to percent is not checked at all. A missing row should fail the test, each frame case should pin the sample before the change as well, and a fuel level that changes unit should be covered in both directions.

The weak spot is `Sample`, the helper that these tests use to compare samples. It asks the history for the series, reads `ValueAt(row)` and turns NaN into `kNoSample`. Nothing in it compares `row` with the number of rows that the series has. A gap is an expected result in many of these checks, so the helper has to be strict about what it accepts as one.

`SampleTable` creates a column's storage only when the column first holds a number, and a column without storage reads as a gap. I infer that `ValueAt` answers NaN for such a column whatever the row is, although its body still has to be checked. If that is so, `Sample` returns `kNoSample` for a row that was never appended, and a check that expects a gap passes. If the column does have storage, reading past its end is undefined behaviour, which is no better in a test.

Take the harvest test as an example. Its first check expects `Efficiency` to be a gap in row 0. Suppose a faulty recorder appended no rows at all. Under the present lines, `Sample(history, TrendSeries::Efficiency, 0)` probably yields `kNoSample`, which equals the expected value, so this check reports nothing. With a bounds check in the helper, row 0 is not below a size of 0, and the test fails with "efficiency has no row 0".

I put the check in `Sample` because that is where the ambiguity arises. Size assertions in the tests alone would also work, but every future test would have to remember them. `SeriesView` already offers `Size()`, and it refers to the table that the series belongs to. The same comparison is therefore right for the frame series and for `CrcErrorsPerMinute`, whose rows are minutes.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. `ADD_FAILURE` records the failure and lets the helper go on to return `kNoSample`. The test then fails even where a gap was expected, which is the whole point. The failure is reported at the helper's own line, so the message names the series and the row to lead back to the check.

The second weakness is in `TakeEachFieldsNumberOrAGap`. It asserts that there are two rows, so a missing row is already excluded there, but it compares row 1 only. For the case "malformed digit is a gap, not zero", the expected gap means something only if `Speed` held a number just before. Today the case leaves that to the other cases in the table.

I therefore give `FrameCase` a `before` member, and the test compares row 0 with it. For the malformed speed `J04A`, the present lines check only that row 1 is a gap. The new lines check that row 0 is 45 and row 1 is a gap, so a recorder that never fills `Speed` fails this very case. For `H850`, which is too short, row 0 has to be 850 and row 1 a gap.

The member sits between `series` and `expected`, so each entry reads in time order: the sample before, then the sample after. It has to be filled in for every case, because an entry without it would shift `expected` into the wrong place. Some cases honestly start from a gap, such as `Mileage`, `Axle5Weight` and the harvest figures. Writing `kNoSample` there makes it plain that those cases do not show a number being replaced.

That column also exposes a hole. The case "level in percent leaves litres a gap" now reads `kNoSample, kNoSample`: the litres series has no number before the percent value arrives. A recorder that went on repeating an old litres value after the unit changed would pass it. The opposite case is sound, since `FuelLevelPercent` goes from 45.5 to a gap when `R080.0` arrives.

The shared first frame cannot serve both directions, because a fuel level is in one unit at a time. I could give each case its own first frame, but then almost every entry would repeat the same text for the sake of one. A separate test is clearer. It sends `R080.0`, `G050.5` and `R079.5` in turn and checks both fuel series in all three rows.

In that test, litres read 80, a gap, then 79.5, while percent reads a gap, 50.5, then a gap. A recorder that kept 80 in the litres series during row 1 would fail, as would one that left 50.5 in the percent series during row 2. `TrendRecorder` promises exactly this: a level goes to the series of its unit, and the other unit's series gets a gap. I keep the test to the fuel level and do not claim the same coverage for AdBlue.

Two other tests read rows without first pinning how many there are. The harvest test sends three frames, so it should have exactly three rows before its samples are compared. The bounds check in `Sample` catches a row that is missing but not one too many, and the size assertion covers both. It also stops the test before three follow-on failures bury the cause.

The raw capture test reads the CRC error count from row 0 of the minutes. Its events come at 0, 1 and 2 s, so all of them fall into the minute that starts at 0 s, and there must be a single row. Asserting a size of 1 shows that the last frame does not open another minute. I extend the comment there, since it explains only why the rejected frame is counted in row 0.

None of this asks anything new of the recorder. The expected values follow from the texts the frames carry and from the behaviour that `TrendRecorder` documents, and the existing expectations for the second row keep their values. The one I would look at first if a case failed is `Temperature` with 21 before the change, because it relies on a positive sign being read as part of the number, just as the "signed" case relies on the negative one.

@@ -23,9 +23,15 @@
 constexpr std::optional<double> kNoSample = std::nullopt;
 
 // Turns NaN into nullopt, because two empty optionals compare equal and two NaNs do not. This lets
-// EXPECT_EQ check for numbers and gaps alike.
+// EXPECT_EQ check for numbers and gaps alike. A row that does not exist fails the test, so that it
+// cannot pass for a gap.
 std::optional<double> Sample(const TrendHistory& history, TrendSeries series, std::size_t row) {
-    const double value = history.Series(series).ValueAt(row);
+    const SeriesView view = history.Series(series);
+    if (row >= view.Size()) {
+        ADD_FAILURE() << Info(series).name << " has no row " << row;
+        return kNoSample;
+    }
+    const double value = view.ValueAt(row);
     return std::isnan(value) ? kNoSample : std::optional<double>(value);
 }
 
@@ -33,7 +39,8 @@
     const char* what;
     std::string text;  // the frame after the first, which sets up known values
     TrendSeries series;
-    std::optional<double> expected;
+    std::optional<double> before;    // the series' sample for the first frame
+    std::optional<double> expected;  // and for the frame with `text`
 };
 
 class FrameSamples : public testing::TestWithParam<FrameCase> {};
@@ -53,36 +60,62 @@
     // in that row, not as a missing row.
     ASSERT_EQ(history.Frames().Size(), 2u);
     EXPECT_EQ(history.Frames().TimeAt(1), core::EventTime(1s));
+    // The sample before it tells a gap that took a number's place from a series still without one.
+    EXPECT_EQ(Sample(history, c.series, 0), c.before) << c.what << ", first frame";
     EXPECT_EQ(Sample(history, c.series, 1), c.expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, FrameSamples,
     testing::Values(
-        FrameCase{"well-formed", "S000000 H1234 ", TrendSeries::Tacho, 1234},
-        FrameCase{"signed", "S000000 I-012 ", TrendSeries::Temperature, -12},
-        FrameCase{"a field not carried keeps what is shown", "S000000 ", TrendSeries::Speed, 45},
-        FrameCase{"malformed digit is a gap, not zero", "S000000 J04A ", TrendSeries::Speed,
+        FrameCase{"well-formed", "S000000 H1234 ", TrendSeries::Tacho, 850, 1234},
+        FrameCase{"signed", "S000000 I-012 ", TrendSeries::Temperature, 21, -12},
+        FrameCase{"a field not carried keeps what is shown", "S000000 ", TrendSeries::Speed, 45,
+                  45},
+        FrameCase{"malformed digit is a gap, not zero", "S000000 J04A ", TrendSeries::Speed, 45,
                   kNoSample},
-        FrameCase{"too short is a gap", "S000000 H850 ", TrendSeries::Tacho, kNoSample},
-        FrameCase{"missing sign is a gap", "S000000 I0123 ", TrendSeries::Temperature, kNoSample},
-        FrameCase{"field never sent is a gap", "S000000 ", TrendSeries::Mileage, kNoSample},
+        FrameCase{"too short is a gap", "S000000 H850 ", TrendSeries::Tacho, 850, kNoSample},
+        FrameCase{"missing sign is a gap", "S000000 I0123 ", TrendSeries::Temperature, 21,
+                  kNoSample},
+        FrameCase{"field never sent is a gap", "S000000 ", TrendSeries::Mileage, kNoSample,
+                  kNoSample},
         FrameCase{"mileage keeps all its digits", "S000000 C1234567.891 ", TrendSeries::Mileage,
-                  1234567.891},
-        FrameCase{"level in percent", "S000000 G050.5 ", TrendSeries::FuelLevelPercent, 50.5},
+                  kNoSample, 1234567.891},
+        FrameCase{"level in percent", "S000000 G050.5 ", TrendSeries::FuelLevelPercent, 45.5, 50.5},
         FrameCase{"level in percent leaves litres a gap", "S000000 G050.5 ",
-                  TrendSeries::FuelLevelLitres, kNoSample},
-        FrameCase{"level in litres", "S000000 R080.0 ", TrendSeries::FuelLevelLitres, 80},
+                  TrendSeries::FuelLevelLitres, kNoSample, kNoSample},
+        FrameCase{"level in litres", "S000000 R080.0 ", TrendSeries::FuelLevelLitres, kNoSample,
+                  80},
         FrameCase{"level in litres leaves percent a gap", "S000000 R080.0 ",
-                  TrendSeries::FuelLevelPercent, kNoSample},
-        FrameCase{"AdBlue in litres", "S000000 V010.5 ", TrendSeries::AdBlueLevelLitres, 10.5},
-        FrameCase{"axle", "S000000 O00100.5 ", TrendSeries::Axle5Weight, 100.5},
+                  TrendSeries::FuelLevelPercent, 45.5, kNoSample},
+        FrameCase{"AdBlue in litres", "S000000 V010.5 ", TrendSeries::AdBlueLevelLitres, kNoSample,
+                  10.5},
+        FrameCase{"axle", "S000000 O00100.5 ", TrendSeries::Axle5Weight, kNoSample, 100.5},
         FrameCase{"harvest figure while the group is inactive", "S000000 ", TrendSeries::Efficiency,
-                  kNoSample},
+                  kNoSample, kNoSample},
         FrameCase{"the field that activates the group ends empty", "S000000 WD12.34 ",
-                  TrendSeries::Efficiency, kNoSample},
+                  TrendSeries::Efficiency, kNoSample, kNoSample},
         FrameCase{"a later figure of the activating frame counts", "S000000 WD12.34 WF012.5 ",
-                  TrendSeries::GrainMoisture, 12.5}));
+                  TrendSeries::GrainMoisture, kNoSample, 12.5}));
+
+// The frame cases start from a level in percent, so they cannot show litres giving way to percent.
+// Here the unit changes both ways, and each time the series left behind must go from its number to
+// a gap instead of repeating it.
+TEST(TrendRecorderTest, FuelLevelChangesSeriesWithItsUnit) {
+    TrendHistory history;
+    TrendRecorder recorder(history);
+    TrendFeed feed(recorder);
+    feed.Frame(0s, "S000000 R080.0 ");
+    feed.Frame(1s, "S000000 G050.5 ");
+    feed.Frame(2s, "S000000 R079.5 ");
+    ASSERT_EQ(history.Frames().Size(), 3u);
+    EXPECT_EQ(Sample(history, TrendSeries::FuelLevelLitres, 0), 80);
+    EXPECT_EQ(Sample(history, TrendSeries::FuelLevelPercent, 0), kNoSample);
+    EXPECT_EQ(Sample(history, TrendSeries::FuelLevelLitres, 1), kNoSample);
+    EXPECT_EQ(Sample(history, TrendSeries::FuelLevelPercent, 1), 50.5);
+    EXPECT_EQ(Sample(history, TrendSeries::FuelLevelLitres, 2), 79.5);
+    EXPECT_EQ(Sample(history, TrendSeries::FuelLevelPercent, 2), kNoSample);
+}
 
 // The first WD field only activates the group and leaves its own figure empty, so row 0 is a gap.
 // The same field sent again gives 12.34 in row 1. Once the group is active, a malformed digit is a
@@ -94,6 +127,8 @@
     feed.Frame(0s, "S000000 WD12.34 ");
     feed.Frame(1s, "S000000 WD12.34 ");
     feed.Frame(2s, "S000000 WD1x.34 ");
+    // Every frame has its row, also where its figure is a gap.
+    ASSERT_EQ(history.Frames().Size(), 3u);
     EXPECT_EQ(Sample(history, TrendSeries::Efficiency, 0), kNoSample);
     EXPECT_EQ(Sample(history, TrendSeries::Efficiency, 1), 12.34);
     EXPECT_EQ(Sample(history, TrendSeries::Efficiency, 2), kNoSample);
@@ -161,7 +196,8 @@
     EXPECT_EQ(history.Frames().TimeAt(1), core::EventTime(2s));  // the rejected frame took 1 s
     EXPECT_EQ(Sample(history, TrendSeries::Tacho, 1), 852);
     // The rejected frame at 1 s falls into the minute that begins with the first frame at 0 s, so
-    // it is counted in row 0.
+    // it is counted in row 0. The last frame, at 2 s, is in that minute too and opens no other row.
+    ASSERT_EQ(history.Minutes().Size(), 1u);
     EXPECT_EQ(Sample(history, TrendSeries::CrcErrorsPerMinute, 0), 1);
 }
 
